Opening a database relies on the schema version found by the initial check, even though another copy of the program can update or replace the file before this copy opens or migrates it. A migration can then run a second time, or a file that a newer program has just updated can be opened as if it were ours. Opening should go by the version the file really has: skip migrations that another copy has already applied, check a changed file again, refuse it if it keeps changing, and refuse a file that has become newer than the program.

The opening sequence has two separate moments that the code treats as one. First the file is inspected, and RefusalFor judges it by file.version(). Later a connection is opened on the path, and migrate receives that same number, or latest when the file was just created. Nothing between the two asks the file whether the number still holds.

The migration loop has the same weakness. It compares migration.version with m_schemaVersion, which is this object's memory of the file. Each migration takes its own Transaction, and taking it can mean waiting for another writer. When the wait ends, the loop applies the migration without looking at what the other writer committed.

Take a file at version 3, a program that knows versions up to 5, and two copies started together. Both inspect version 3. The other copy gets the write lock first and commits 4 and 5. Under the present lines this copy still has m_schemaVersion at 3, so it runs migration 4 on a file that already has it. If that migration creates a table, it raises, and the operator is told that the update failed and that the database is at version 3, although it is at 5. If it only changes rows, they are changed twice, and user_version is written back to 4 before it reaches 5 again.

The second example involves a newer program. The file is inspected at 5, which is latest, and a copy that knows version 7 updates it before our connection opens. The present code passes 5 to migrate, which finds nothing to run and reports an up-to-date database. RefusalFor would have refused version 7 with NewerThanProgram, but what open returns rests only on the earlier reading.

The remedy for the loop is to read user_version from the file itself, inside the transaction and before the migration is applied. Transaction is documented as a write transaction, so once it has begun, no other connection can commit a different version until it ends. If it turned out to begin without the write lock, SQLite would still refuse to upgrade a stale snapshot to a write, so the migration would fail rather than run twice.

When the version read there is higher than the remembered one, m_schemaVersion takes the new value and the loop continues. The transaction is left without a commit, so it rolls back with nothing written, and the existing comparison skips every version the file now has. In the first example the loop reads 5, skips migrations 4 and 5, and migrate returns Migrated from 3 to 5. That outcome still describes what happened to the file, even though another copy did the work, so I do not need a new outcome for it.

A lower version inside the transaction should not occur, but something outside the program could write one. Carrying on would apply later migrations to a schema that lacks earlier ones. I raise StoreError::Failed in that case, which the existing catch turns into a migration failure. m_schemaVersion is set to the version just read before the raise, so the refusal states the version the file really has.

The other copy may also be a newer program that takes the file past latest while we wait. The loop then skips everything and ends without a failure, so migrate has to compare m_schemaVersion with the last version in the schema and return the NewerThanProgram refusal. open must then drop the database for that outcome as it does for MigrationFailed, otherwise it would hand out a database it had just refused.

That refusal needs care with its wording. RefusalFor ends the message by saying that the file was left as it was, which is true there because nothing has been written. In migrate, one of our own migrations may already have been committed, so the same sentence could be false. I share the message between both places and let each supply its own ending.

For the gap between the inspection and the connection, simply adopting whatever version the connection reads would be simpler. It would also accept a file whose pages and schema parts were judged in an earlier state, or a different file altogether, such as a restored backup. So on a mismatch I discard the connection, inspect the path again in full and let RefusalFor judge the new result. In the second example the connection reads 7, which differs from 5, and the new inspection should find version 7, giving the usual refusal that carries 7.

The order within that repetition matters. Closing another handle of a file that this process holds open through SQLite can drop the process's locks on it, so the connection has to go before the file is inspected again. The new inspection also reads every page before the opening, so behind becomes false. A caller that asked for the check behind the start already has to expect that told is not called for a file checked whole.

The repetition must end. A file that differs after each of three checks is being changed by something this program cannot reason about, so it is refused as CannotOpen with a message that says so. A file that stays still passes on the first round, and its only extra cost there is one pragma.

A newly created file goes through the same comparison with latest as its expected version, since create has already run every migration. With an empty schema both numbers are 0, so that case still opens. One limit remains: if the file vanishes after the inspection, SQLite creates an empty one when the connection opens. The comparison then finds version 0 instead of the judged version and the path is inspected again, whereas today it would be reported as opened at the old version.

A test can pin the migration case without depending on timing. A second connection takes the write lock on a file at version 3, the file is opened on another thread, and the second connection then applies 4 and 5, sets user_version and commits within the busy wait. The open should succeed, each migration's effect should be there once, and user_version should be 5. The same arrangement with a final version of 7 should give NewerThanProgram, no database, and a file still at 7. The gap before the connection is harder to hit on purpose, so the ordinary tests for fresh, migrated and up-to-date files mainly guard that path against regressions.

@@ -43,6 +43,20 @@
     result.message = std::move(message);
     result.fileVersion = fileVersion;
     return result;
+}
+
+// The refusal of a file whose schema is newer than the program's, whether its check found that or
+// it became so while it was being opened; `ending` says what became of the file.
+OpenResult NewerRefusal(const QString &path, qint32 version, qint32 latest, const QString &ending)
+{
+    return Refusal(OpenOutcome::NewerThanProgram,
+                   QStringLiteral("The database %1 has schema version %2, written by a newer "
+                                  "program; this program knows versions up to %3.")
+                           .arg(ShownOutsideText(path))
+                           .arg(version)
+                           .arg(latest) +
+                       ending,
+                   version);
 }
 
 // The refusal of a file that must not be opened for writing; nothing when it may be.
@@ -75,14 +89,7 @@
         // version 7 with latest 5 is refused as NewerThanProgram and carries 7.
         if (file.version() <= latest)
             return std::nullopt;
-        return Refusal(OpenOutcome::NewerThanProgram,
-                       QStringLiteral("The database %1 has schema version %2, written by a newer "
-                                      "program; this program knows versions up to %3.")
-                               .arg(shown)
-                               .arg(file.version())
-                               .arg(latest) +
-                           leftAsItWas,
-                       file.version());
+        return NewerRefusal(path, file.version(), latest, leftAsItWas);
     // A file that does not exist is not a refusal: open goes on to create it.
     case DatabaseFile::State::New:
         break;
@@ -98,6 +105,29 @@
     SqlQuery(database, QStringLiteral("PRAGMA %1 = %2").arg(QLatin1String(pragma)).arg(value))
         .exec();
 }
+
+// The schema version in the file's header as the connection reads it now. Read inside a write
+// transaction, it cannot be changed by another program before that transaction ends.
+qint32 SchemaVersionInFile(const Database &database)
+{
+    const QString text = QueryValue(database.connection(), QStringLiteral("PRAGMA user_version"));
+    bool isNumber = false;
+    const qint32 version = text.toInt(&isNumber);
+    if (!isNumber)
+        StoreError::Raise(StoreError::Failed, QStringLiteral("its schema version cannot be read"));
+    return version;
+}
+
+// The version of the last migration; an empty list gives 0, so any file of ours above version 0
+// counts as newer.
+qint32 LatestVersion(std::span<const Migration> schema)
+{
+    return schema.empty() ? 0 : schema.back().version;
+}
+
+// How many times a file is checked that another program changes between its check and its
+// opening, before it is refused.
+constexpr int MostChecks = 3;
 
 // The longest path the system takes (PATH_MAX).
 constexpr qsizetype MostPathCharacters = 4096;
@@ -198,9 +228,7 @@
                           const QByteArray &digest, const std::function<void()> &whileChecking,
                           std::function<void(const QString &)> told, const CheckStart &checkStart)
 {
-    // latest is the version of the last migration; an empty list gives 0, so any file of ours
-    // above version 0 counts as newer.
-    const qint32 latest = schema.empty() ? 0 : schema.back().version;
+    const qint32 latest = LatestVersion(schema);
     // A path of only whitespace is refused like an empty one.
     if (path.trimmed().isEmpty())
         return Refusal(OpenOutcome::CannotOpen, QStringLiteral("No database file is set."));
@@ -253,26 +281,70 @@
         mayCheckBehind ? DatabaseFile::Pages::Unread : DatabaseFile::Pages::Checked, whileChecking);
     // Only a file that can be opened without being written is handed out before its pages are
     // read.
-    const bool behind = mayCheckBehind && OpensUnwritten(file, latest);
+    bool behind = mayCheckBehind && OpensUnwritten(file, latest);
     // A file that does not qualify had its pages skipped by the first inspection, so it is
     // inspected again in full, now on this thread, since whileChecking has already run.
     if (mayCheckBehind && !behind)
         file = DatabaseFile::inspect(path, departures);
-    if (std::optional<OpenResult> refusal = RefusalFor(file, path, latest))
-        return *refusal;
-    // For a new file, create builds and places it before the connection below opens the path.
-    const bool creating = file.state() == DatabaseFile::State::New;
-    if (creating) {
-        if (std::optional<OpenResult> refusal = create(path, schema))
+
+    const auto cannotOpen = [&shown](const QString &failure) {
+        return Refusal(OpenOutcome::CannotOpen,
+                       QStringLiteral("The database %1 cannot be opened: %2").arg(shown, failure));
+    };
+    // The inspection judged the file as it was then. Until the connection is open, another copy
+    // of the program may update the file, or another file may take its place. The version read
+    // through the connection shows it, and the file is then judged anew.
+    std::shared_ptr<Database> database;
+    bool creating = false;
+    qint32 version = 0;
+    for (int checks = 1;; ++checks) {
+        if (std::optional<OpenResult> refusal = RefusalFor(file, path, latest))
             return *refusal;
-    }
-
-    // The constructor is private, so the object is made with new rather than make_shared.
-    std::shared_ptr<Database> database(new Database(path, NextConnectionName()));
-    QString failure = database->openConnection();
+        // For a new file, create builds and places it before the connection below opens the path.
+        creating = file.state() == DatabaseFile::State::New;
+        if (creating) {
+            if (std::optional<OpenResult> refusal = create(path, schema))
+                return *refusal;
+        }
+        // create has already run every migration on a new file.
+        version = creating ? latest : file.version();
+
+        // The constructor is private, so the object is made with new rather than make_shared.
+        database.reset(new Database(path, NextConnectionName()));
+        if (const QString failure = database->openConnection(); !failure.isEmpty())
+            return cannotOpen(failure);
+        qint32 found = 0;
+        try {
+            found = SchemaVersionInFile(*database);
+        } catch (const ComError &error) {
+            return cannotOpen(error.description());
+        }
+        if (found == version)
+            break;
+        if (checks == MostChecks)
+            return Refusal(OpenOutcome::CannotOpen,
+                           QStringLiteral("The database %1 was changed by another program after "
+                                          "each of %2 checks. It was not opened.")
+                               .arg(shown)
+                               .arg(MostChecks));
+        qCInfo(lcStore).noquote()
+            << QStringLiteral("The database %1 went from schema version %2 to %3 before it was "
+                              "opened: it is checked again.")
+                   .arg(shown)
+                   .arg(version)
+                   .arg(found);
+        // The connection goes before the file is inspected: closing another handle of the file
+        // would drop the locks this process holds on it.
+        database.reset();
+        // This inspection reads every page, so nothing is left to check behind the start.
+        behind = false;
+        file = DatabaseFile::inspect(path, departures);
+    }
+
     // The check behind is set up only once the connection is open, since it needs the connection's
     // SQLite handle.
-    if (failure.isEmpty() && behind)
+    QString failure;
+    if (behind)
         failure = database->checkBehind(
             [path, latest]() -> std::optional<QString> {
                 // The re-inspection reads every page but checks no schema. A file held by another
@@ -284,22 +356,24 @@
                 return refusal ? refusal->message : QString();
             },
             std::move(told), checkStart);
-    // Both a connection that cannot be opened and a hook that cannot be set refuse the open.
+    // A hook that cannot be set refuses the open, as a connection that cannot be opened does.
     if (!failure.isEmpty())
-        return Refusal(OpenOutcome::CannotOpen,
-                       QStringLiteral("The database %1 cannot be opened: %2").arg(shown, failure));
-    // create has already run every migration on a new file, so migrating from latest runs none;
-    // the result is then reported as Fresh with fileVersion 0.
-    OpenResult result = database->migrate(creating ? latest : file.version(), schema);
+        return cannotOpen(failure);
+    // A new file is at latest already, so migrating it runs nothing; the result is then reported
+    // as Fresh with fileVersion 0.
+    OpenResult result = database->migrate(version, schema);
     if (creating) {
         result.outcome = OpenOutcome::Fresh;
         result.fileVersion = 0;
         result.message =
             QStringLiteral("Created the database %1 (schema version %2).").arg(shown).arg(latest);
     }
-    // On MigrationFailed the database is dropped here, and its destructor closes the connection;
-    // every other outcome is logged and hands the database over.
-    if (result.outcome != OpenOutcome::MigrationFailed) {
+    // migrate refuses a file whose migration failed, and one that a newer program updated in the
+    // meantime. The database is then dropped here, and its destructor closes the connection; every
+    // other outcome is logged and hands the database over.
+    const bool refused = result.outcome == OpenOutcome::MigrationFailed ||
+                         result.outcome == OpenOutcome::NewerThanProgram;
+    if (!refused) {
         qCInfo(lcStore).noquote() << result.message;
         result.database = std::move(database);
     }
@@ -531,12 +605,36 @@
             // Each migration commits in its own Transaction together with its header numbers; an
             // error stops the loop with m_schemaVersion at the last committed version.
             Transaction transaction(*this);
+            // Beginning the transaction may have waited for another copy of the program that was
+            // running the same migrations. Only the file knows how far that copy came, and
+            // nobody else can change it until this transaction ends.
+            const qint32 known = m_schemaVersion;
+            m_schemaVersion = SchemaVersionInFile(*this);
+            // A schema that went back lacks what the next migration builds on.
+            if (m_schemaVersion < known)
+                StoreError::Raise(StoreError::Failed,
+                                  QStringLiteral("its schema version went back from %1 to %2 "
+                                                 "while it was being updated")
+                                      .arg(known)
+                                      .arg(m_schemaVersion));
+            // The transaction rolls back with nothing written, and the loop goes on to the first
+            // migration that the file still lacks, if there is one.
+            if (m_schemaVersion > known) {
+                qCInfo(lcStore).noquote()
+                    << QStringLiteral("Another program updated the database %1 from schema "
+                                      "version %2 to %3 in the meantime.")
+                           .arg(ShownOutsideText(m_path))
+                           .arg(known)
+                           .arg(m_schemaVersion);
+                continue;
+            }
             // application_id is written with the first migration, so the file is recognised as
             // ours in the same commit that gives it version 1.
             if (migration.version == 1)
                 SetHeaderNumber(*this, "application_id", DatabaseFile::ApplicationId);
             migration.apply(*this);
-            // user_version is what inspection later reads as the file's version.
+            // user_version is what inspection later reads as the file's version, and what another
+            // copy of the program waiting to run this migration reads before it does.
             SetHeaderNumber(*this, "user_version", migration.version);
             transaction.commit();
         } catch (const ComError &error) {
@@ -552,8 +650,8 @@
 {
     m_schemaVersion = fileVersion;
     const QString shown = ShownOutsideText(m_path);
-    // The reported version is the last one committed: a file at 3 whose migration 5 fails after 4
-    // committed stays at 4.
+    // The reported version is the last one committed, by this program or by another copy of it: a
+    // file at 3 whose migration 5 fails after 4 committed stays at 4.
     if (const std::optional<MigrationFailure> failed = applyMigrations(schema))
         return Refusal(OpenOutcome::MigrationFailed,
                        QStringLiteral("Updating the database %1 to schema version %2 (%3) "
@@ -564,10 +662,19 @@
                            .arg(m_schemaVersion),
                        fileVersion);
 
+    // A newer program may have updated the file while a migration here waited for its lock. The
+    // message does not say that the file was left as it was: migrations of this program may have
+    // been committed before.
+    if (const qint32 latest = LatestVersion(schema); m_schemaVersion > latest)
+        return NewerRefusal(
+            m_path, m_schemaVersion, latest,
+            QStringLiteral(" That program updated it while this one was opening it."));
+
     // The database itself is attached by open; here the outcome starts as UpToDate.
     OpenResult result{OpenOutcome::UpToDate, {}, fileVersion, nullptr};
-    // A file at 3 with migrations up to 5 is reported as Migrated from 3 to 5; a file already at 5
-    // is reported as opened.
+    // A file at 3 with migrations up to 5 is reported as Migrated from 3 to 5, also when another
+    // copy of the program ran some of them in the meantime; a file already at 5 is reported as
+    // opened.
     if (fileVersion < m_schemaVersion) {
         result.outcome = OpenOutcome::Migrated;
         result.message = QStringLiteral("Updated the database %1 from schema version %2 to %3.")
